The start-up routine that decides what a run does repeats its clean-up by hand. Four of its five outcomes each release the shared archive record themselves, and the fifth, the question for an archive that matches no item, relies on a comment to explain why it does not. The steps for a single match and for several matches are also spelled out in the middle of that decision.

Please make releasing the record the default, stated once, with the no-match question as the visible exception, and make the decision itself short to read. What each run does must stay the same.

Main(const QStringList &arguments) builds CurrentItem from the arguments and then takes one of five roads: the item list for an empty path, the error message for an unknown archive kind, extraction for exactly one matching item, the frmMelt question for none, and the frmOverlap chooser for several. Four of these end with their own CurrentItem.reset(). The frmMelt road leaves it out on purpose, because that dialog goes on working with the record after Main returns.

The weakness is that the rule is written backwards. Releasing is the normal case, yet it has to be remembered on each road, while the one exception shows only as a missing call with a comment beside it. If someone adds a sixth road and forgets the reset, the code looks just like the deliberate exception, and CurrentItem stays set although nothing in the run needs it. The header describes CurrentItem as null when no run holds one, so a forgotten reset breaks a stated expectation without any visible sign.

I want the default stated once, directly after the record is created. A qScopeGuard that calls CurrentItem.reset() does this, and the no-match road calls dismiss() on it. The exception then becomes a statement in the code, right under the comment that explains it. Qt is already used throughout this code, so the guard only needs the QScopeGuard header. The lambda captures nothing, because CurrentItem is a namespace-scope variable.

I consider two other shapes. One is a helper that takes all the roads and returns a bool saying whether the record is still needed, with Main resetting on false. That also gives a single reset, but each road then has to return the right bool, so the same decision is still repeated under another name. The other is a long if/else chain with one reset at the bottom, which would nest the code more deeply and still need a flag or an early return for the frmMelt case. The guard keeps the early returns as they are.

The second part is the length of the two extracting roads. The single-match road calls candidates.first() four times to fill the record and then calls Melt. The several-match road loads the options map, fills the chooser, shows it and unloads it. I move them into two functions in an unnamed namespace, meltInto and chooseAmong. meltInto takes the one ItemRecord, so the repeated candidates.first() becomes a single argument. Main then reads as a list of conditions with one action each. I leave the calls to core::currentItemListPath() where they are needed and do not pass one path around, since that function may pick a different file once another process has saved, and changing when it is asked is a separate question.

The order of events needs care. Today the reset comes after Show on the item list road, after the failure flag is set on the error road, after Melt on the single-match road, and after chooser.Unload() on the several-match road. The guard runs when Main returns, so it still comes after all of these. Because it is declared before candidates, the list is destroyed first and the record is released last. That makes no difference, since the record's setters store their own copies of the texts. If something were to throw, the guard would also release the record during unwinding, where today it would stay set. I don't expect exceptions on these roads, and releasing would be the better outcome there anyway.

Take Main({}) as a first example. The path is empty, so the present code shows frmMain modeless, resets CurrentItem and returns. With the guard, the same window is shown and the return itself triggers the reset, so CurrentItem is null afterwards in both cases. Now take an archive tool123.lzh of a supported kind with an item list that has no matching pattern. Here candidates is empty, the proposed folder is stored in the record, frmMelt is shown and CurrentItem is still set when Main returns. Under the new code, dismiss() has run before that return, so the guard does nothing and the dialog keeps its record.

With one matching record whose Output is /home/u/tool/, the present code sets the title, output, relation and options and calls Melt with "*.*" and kMissing twice. meltInto makes the same calls in the same order with the same values. With two matching records, chooseAmong still adds two rows in list order, each with its options looked up in the map that was read once, and still shows the chooser modally before unloading it.

The existing tests already call Main with argument lists, including an empty one and several archives. The property worth pinning down for this work is the state of CurrentItem after Main returns: null for the item list, the unsupported file, the single match and the chooser, and non-null with its Output filled for the no-match question. The failure flag after an unsupported file should be checked together with that. Nothing in the signatures of either Main changes, so callers are unaffected.

@@ -19,10 +19,43 @@
 #include "ui/main/frmMain.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace pellora::ui {
 
 using core::CurrentItem;
+
+namespace {
+
+// Extracts the whole archive of CurrentItem into the one item that matches it.
+void meltInto(const core::ItemRecord &item)
+{
+    // Named in any message about the item's folder.
+    CurrentItem->setTitle(item.Title);
+    CurrentItem->setOutput(item.Output);
+    CurrentItem->setRelation(item.Relation);
+    CurrentItem->setOptions(core::itemOptionsOf(core::currentItemListPath(), item));
+    // Every file in the archive; folder and switches are passed as kMissing, where a restore
+    // gives both explicitly.
+    CurrentItem->Melt(QStringLiteral("*.*"), core::kMissing, core::kMissing);
+}
+
+// Lets the user pick which of several matching items receives the archive of CurrentItem.
+void chooseAmong(const QList<core::ItemRecord> &candidates)
+{
+    extract::frmOverlap &chooser = platform::formInstance<extract::frmOverlap>();
+    // The options file is read once, and each candidate's options are looked up in that map rather
+    // than read per row.
+    const core::ItemOptionsMap options = core::ItemOptionsFile(core::currentItemListPath()).read();
+    for (const core::ItemRecord &candidate : candidates)
+        chooser.addRow(candidate.Title, candidate.Output, candidate.Relation, options.value(candidate));
+    // Modal, so Show returns only after the choice is made, and the chooser can be unloaded
+    // straight after.
+    chooser.Show(platform::vbModal);
+    chooser.Unload();
+}
+
+} // namespace
 
 void Main()
 {
@@ -34,10 +67,11 @@
 void Main(const QStringList &arguments)
 {
     CurrentItem = std::make_shared<core::clsItem>(arguments);
+    // Releases the record on return, unless a road dismisses it because a window still needs it.
+    auto releaseRecord = qScopeGuard([] { CurrentItem.reset(); });
     if (CurrentItem->Path().isEmpty()) {
         // Shown modeless, so Show returns at once and the record is released right after.
         platform::formInstance<frmMain>().Show(platform::vbModeless);
-        CurrentItem.reset();
         return;
     }
     if (CurrentItem->ArchiveType().isEmpty()) {
@@ -45,7 +79,6 @@
             platform::vbOKOnly | platform::vbCritical, QStringLiteral("Pellora"));
         // Besides the message, the shared failure flag records that this run extracted nothing.
         core::gblnExtractionFailed = true;
-        CurrentItem.reset();
         return;
     }
 
@@ -54,35 +87,18 @@
         = core::matchingItemsInFile(CurrentItem->Name(), core::currentItemListPath());
 
     if (candidates.size() == 1) {
-        // Named in any message about the item's folder.
-        CurrentItem->setTitle(candidates.first().Title);
-        CurrentItem->setOutput(candidates.first().Output);
-        CurrentItem->setRelation(candidates.first().Relation);
-        CurrentItem->setOptions(core::itemOptionsOf(core::currentItemListPath(), candidates.first()));
-        // Every file in the archive; folder and switches are passed as kMissing, where a restore
-        // gives both explicitly.
-        CurrentItem->Melt(QStringLiteral("*.*"), core::kMissing, core::kMissing);
-        CurrentItem.reset();
+        meltInto(candidates.first());
         return;
     }
     if (candidates.isEmpty()) {
         // The dialog finishes with the record: it extracts with it or hands it
         // to the item editor, so it is not released here.
+        releaseRecord.dismiss();
         CurrentItem->setOutput(core::proposedTargetFolder(*CurrentItem));
         platform::formInstance<frmMelt>().Show(platform::vbModeless);
         return;
     }
-    extract::frmOverlap &chooser = platform::formInstance<extract::frmOverlap>();
-    // The options file is read once, and each candidate's options are looked up in that map rather
-    // than read per row.
-    const core::ItemOptionsMap options = core::ItemOptionsFile(core::currentItemListPath()).read();
-    for (const core::ItemRecord &candidate : candidates)
-        chooser.addRow(candidate.Title, candidate.Output, candidate.Relation, options.value(candidate));
-    // Modal, so Show returns only after the choice is made, and the chooser can be unloaded and
-    // the record released straight after.
-    chooser.Show(platform::vbModal);
-    chooser.Unload();
-    CurrentItem.reset();
+    chooseAmong(candidates);
 }
 
 } // namespace pellora::ui
